When a check in the reactor thread tests fails early, the failure can turn into a crash or a hang. Posted closures and timers point at locals of the test body, so a wait that times out leaves the still running thread with dangling references. The stop test also waits for its first event without any time limit. A broken reactor thread should show up as a failed check, with the state its events and timers use staying valid until the thread is done with it. Also cover destroying a timer handler while the thread keeps running.

These tests hand work to a second thread, and most of that work refers back to locals of the test body. That is harmless while every check passes, because the test then waits until the work has run. I care about the other case: a check fails, the body returns, and the reactor thread still holds a closure or a handler whose data has gone.

The clearest example is `drain`. It keeps a `std::promise` on its own stack and posts a closure that captures the promise by reference. If the thread does not run the closure within 5 seconds, `ASSERT_EQ` leaves `drain` and the promise is destroyed, while the event stays with the thread. `TearDown` then calls `thread.stop()`, and the stop test expects queued events to be run at that point. The closure would therefore call `set_value` on a dead object, and the useful timeout message would be followed by memory corruption.

There is a second problem in the same function. An `ASSERT_` macro only returns from the function it stands in, so a failed `drain` does not end the test that called it. In `ThrowingEventIsSkippedAndTheWalkGoesOn` the next steps read the journal and then run `delete bad`. If the drain has timed out, `bad` may still be queued, and the test frees an event that the thread is about to execute.

`EventPostedFromInsideAnEventRunsInALaterWalk` and `StartWithoutWaitAcceptsPostsAtOnce` have the same lifetime problem with their own promises, and the first of them also has a local `order` vector. The stop test has a different one: `blocked.get_future().wait()` has no limit. If the first event never starts, that test hangs there instead of failing.

Making each wait longer would only make the problem rarer. Stopping and joining the thread before each early return would have to be repeated at each check, and would be easy to forget. I prefer to settle it through ownership: what a closure needs to report back should belong to the closure as well as to the test.

So I want a small one-time latch whose copies share one state through a `std::shared_ptr`. A closure captures the latch by value and keeps the mutex, the condition variable and the flag alive for as long as the event exists. This also covers the passing case, where the waiting thread may wake up and destroy its promise before `set_value` has returned on the other thread. With a shared state, the last holder frees it, whichever thread that is.

I write the latch with a condition variable instead of a shared promise because opening it twice should be harmless, whereas a second `set_value` throws. Its `wait` uses the same 5 second limit that the timed waits use today and returns whether the latch was opened. The limit also matters on the reactor thread: an event that waits at a gate goes on after 5 seconds, even if the test has returned without opening the gate. `TearDown` is then not held up for good by that event.

Posting deserves a helper too. According to the contract of `postEvent`, a refused event stays with the caller, and the present `drain` leaks its event in that case. A helper that frees a refused event and passes the return code on keeps the comparisons with 0 as strict as they are. `drain` can then return a `bool`, and the tests that depend on it can assert on the result and really stop.

Timers need a different answer, because the reactor is given a plain pointer to the handler and a shared state does not help there. Today, if `ASSERT_GE(repId, 0)` fails, `once` is already scheduled and dies with the test body. If the cancel did not take effect, `repeating` would go on firing into a dead stack frame until `TearDown`. Moving the handlers into the fixture would let them live past the join, but ACE handlers may refer to their reactor when they are destroyed, and whether the reactor still exists after the join would have to be checked. I would rather keep them local, so that they die while the thread is alive, as they do now.

`CountingTimer` should therefore know its thread and take its timer back when it is destroyed. Cancelling alone is not enough, since a timeout may be under way on the reactor thread at that moment, so the destructor drains the thread after the cancel. A handler that was never scheduled has the id -1 and skips both steps. For a one-shot timer that has already fired, or a timer that the test has cancelled itself, the second cancel should find nothing and return 0, which is what `cancelTimer` promises for an unknown id. The destructor ignores that number.

In the nested post test I drop the local `order` vector and write to the fixture's journal, which lives until `TearDown` has joined the thread. The closures need the lock for that, so the fixture gets a short method that takes it. The expected order stays `outer`, `sibling`, `inner`, and I now check that the three posts from the test thread are accepted.

Take a thread that accepts posts but is stuck, so the drain closure does not run for 5 seconds. Under the present lines, the assertion in `drain` fails, the throwing test goes on to `delete bad`, and a later run of the queue touches both `bad` and the dead promise. Under the new lines, `drain` returns false, `ASSERT_TRUE` ends the test before the `delete`, and the closure later opens a latch whose state it co-owns. The test leaks `bad` in that case, which I accept in a test that has already failed.

With a healthy thread the results are the same as today. The one-shot timer with a delay of 5000 microseconds fires once and sees the address of `arg`, the repeating one reaches at least 3, `cancel` returns 1, and the count does not move during the following 30 ms. In the stop test, `ran` can stay a local. Its closures are posted only after the latch check has passed, and no fatal check stands between them and the `join` in that test.

One new case should pin down the rule the timer helper relies on: once the timer is cancelled and the thread is drained, the handler may die while the reactor goes on. The test lets a repeating timer fire at least once, destroys the handler at the end of an inner scope, and waits 30 ms, which is about six periods. It then checks that the thread still runs posted work. A timer that had stayed registered would call into the destroyed handler during that wait, which a memory checker would catch reliably and a plain run only perhaps.

@@ -1,17 +1,20 @@
 /*
  * Drives a reactor thread through posts, timers, stop and destruction, and checks what ran, where
- * and in what order. Test events write to a shared journal or fulfil a promise on the reactor
- * thread, and the test thread waits on such a promise before it reads results. An accepted event
- * belongs to the thread, which calls execute and then release; a refused post leaves the event
- * with the caller. The fixture owns the thread, the journal and its mutex, and ends the thread
- * after each of its tests.
+ * and in what order. Test events write to a shared journal or open a latch on the reactor thread,
+ * and the test thread waits on such a latch, for a limited time, before it reads results. What an
+ * event or a timer touches has to outlive its use on the reactor thread, also when a failed check
+ * ends the test early. An accepted event belongs to the thread, which calls execute and then
+ * release; a refused post leaves the event with the caller. The fixture owns the thread, the
+ * journal and its mutex, and ends the thread after each of its tests.
  */
 #include <ace/Event_Handler.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the reactor thread before it counts as stuck.
+constexpr auto kWaitLimit = 5s;
+
+// Opened once by one thread, waited for by another. Copies share one state, so an event that holds
+// a copy can still open it after the test has given up waiting and returned.
+class Latch {
+ public:
+  Latch() : state_(std::make_shared<State>()) {}
+  void open() const {
+    std::lock_guard<std::mutex> lock(state_->m);
+    state_->opened = true;
+    state_->cv.notify_all();
+  }
+  // False when the latch was not opened within the limit.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->m);
+    return state_->cv.wait_for(lock, kWaitLimit, [this] { return state_->opened; });
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool opened = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Records its execute and release in a shared journal.
 class JournalEvent : public cm::IEvent {
@@ -55,16 +86,42 @@
   bool throwing_;
 };
 
-// Blocks the test thread until the reactor thread has run everything posted before it.
-void drain(cm::ReactorThread& thread) {
-  std::promise<void> done;
-  auto f = done.get_future();
-  ASSERT_EQ(thread.postEvent(new cm::FunctionEvent([&] { done.set_value(); })), 0);
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-}
-
+// Posts a closure and returns what postEvent returned. A refused event is still ours, so it is
+// freed here.
+int post(cm::ReactorThread& thread, std::function<void()> fn) {
+  auto* event = new cm::FunctionEvent(std::move(fn));
+  int rc = thread.postEvent(event);
+  if (rc != 0) delete event;
+  return rc;
+}
+
+// Blocks the test thread until the reactor thread has run everything posted before it. False when
+// the post was refused or the thread did not get there in time.
+bool drain(cm::ReactorThread& thread) {
+  Latch done;
+  return post(thread, [done] { done.open(); }) == 0 && done.wait();
+}
+
+// Counts its timeouts. The reactor is given a plain pointer to the handler, so the destructor
+// cancels the timer and lets a timeout already under way finish before the handler goes.
 class CountingTimer : public ACE_Event_Handler {
  public:
+  explicit CountingTimer(cm::ReactorThread& thread) : thread_(thread) {}
+  ~CountingTimer() override {
+    if (id_ < 0) return;
+    cancel();
+    EXPECT_TRUE(drain(thread_));
+  }
+  int schedule(const void* arg, const ACE_Time_Value& delay, bool repeat) {
+    id_ = thread_.scheduleTimer(this, arg, delay, repeat);
+    return id_;
+  }
+  int cancel() { return thread_.cancelTimer(id_); }
+  // Returns once the count has reached n or the limit has passed; the caller checks the count.
+  void awaitFired(int n) const {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (fired < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  }
   // Runs on the reactor thread while the test thread reads, hence the atomics. lastArg is stored
   // before fired goes up, so a reader that sees the count also sees the argument. Returning 0
   // keeps a repeating timer registered; ACE cancels on -1.
@@ -75,6 +132,10 @@
   }
   std::atomic<int> fired{0};
   std::atomic<const void*> lastArg{nullptr};
+
+ private:
+  cm::ReactorThread& thread_;
+  int id_ = -1;
 };
 
 struct ReactorThreadTest : ::testing::Test {
@@ -87,6 +148,11 @@
     thread.stop();
     thread.join();
   }
+  // For closures that write to the journal themselves.
+  void note(const std::string& s) {
+    std::lock_guard<std::mutex> lock(m);
+    journal.push_back(s);
+  }
 };
 
 TEST_F(ReactorThreadTest, PostedEventsRunInOrderExecuteThenReleaseOnTheNamedThread) {
@@ -97,7 +163,7 @@
   });
   poster.join();
   // The drain event is queued behind c, so once it has run, the three journal events are done.
-  drain(thread);
+  ASSERT_TRUE(drain(thread));
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(journal, (std::vector<std::string>{"exec a on cm.iothread", "release a", "exec b on cm.iothread",
                                                "release b", "exec c on cm.iothread", "release c"}));
@@ -105,28 +171,28 @@
 
 TEST_F(ReactorThreadTest, EventPostedFromInsideAnEventRunsInALaterWalk) {
   ASSERT_EQ(thread.start(true), 0);
-  // Needs no lock: only the reactor thread appends, and the test reads it after done has been
-  // fulfilled.
-  std::vector<std::string> order;
-  std::promise<void> done;
+  // The closures take the latches by value and reach only the fixture through this, so they stay
+  // valid until TearDown has joined the thread.
+  Latch done;
   // Hold the thread so that outer and sibling are queued in one batch.
-  std::promise<void> gate;
-  // A shared_future can be copied into the lambda; a plain future could only be moved.
-  std::shared_future<void> gateF = gate.get_future().share();
-  thread.postEvent(new cm::FunctionEvent([gateF] { gateF.wait(); }));
-  thread.postEvent(new cm::FunctionEvent([&] {
-    order.push_back("outer");
-    thread.postEvent(new cm::FunctionEvent([&] {
-      order.push_back("inner");
-      done.set_value();
-    }));
-  }));
-  thread.postEvent(new cm::FunctionEvent([&] { order.push_back("sibling"); }));
-  gate.set_value();
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  Latch gate;
+  auto inner = [this, done] {
+    note("inner");
+    done.open();
+  };
+  auto outer = [this, inner] {
+    note("outer");
+    post(thread, inner);
+  };
+  EXPECT_EQ(post(thread, [gate] { gate.wait(); }), 0);
+  EXPECT_EQ(post(thread, outer), 0);
+  EXPECT_EQ(post(thread, [this] { note("sibling"); }), 0);
+  gate.open();
+  ASSERT_TRUE(done.wait());
   // inner is queued while outer runs, behind sibling. Running it inside postEvent would give
   // outer, inner, sibling instead.
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner"}));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer", "sibling", "inner"}));
 }
 
 TEST_F(ReactorThreadTest, PostBeforeStartIsRefusedAndTheCallerKeepsTheEvent) {
@@ -137,9 +203,9 @@
 
 TEST_F(ReactorThreadTest, StartWithoutWaitAcceptsPostsAtOnce) {
   ASSERT_EQ(thread.start(false), 0);
-  std::promise<void> ran;
-  EXPECT_EQ(thread.postEvent(new cm::FunctionEvent([&] { ran.set_value(); })), 0);
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  Latch ran;
+  EXPECT_EQ(post(thread, [ran] { ran.open(); }), 0);
+  EXPECT_TRUE(ran.wait());
 }
 
 TEST_F(ReactorThreadTest, StartWaitReturnsOnlyOnceTheThreadRuns) {
@@ -152,7 +218,8 @@
   auto* bad = new JournalEvent(&journal, &m, "bad", true);
   thread.postEvent(bad);
   thread.postEvent(new JournalEvent(&journal, &m, "good"));
-  drain(thread);
+  // Ends the test when it fails: bad may still be queued then and must not be deleted below.
+  ASSERT_TRUE(drain(thread));
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(journal, (std::vector<std::string>{"exec good on cm.iothread", "release good"}));
   delete bad;  // a throwing event is not released by the thread
@@ -160,49 +227,58 @@
 
 TEST_F(ReactorThreadTest, OneShotFiresOnceAndRepeatingFiresUntilCancelled) {
   ASSERT_EQ(thread.start(true), 0);
-  // Both handlers are locals that die before TearDown stops the thread, so the repeating timer has
-  // to be cancelled inside the test.
-  CountingTimer once, repeating;
   int arg = 7;
+  // Both handlers are locals that die before TearDown stops the thread. Each takes its timer back
+  // when it goes, also when a check below ends the test early.
+  CountingTimer once(thread), repeating(thread);
   // The delay is given as seconds and microseconds: 5000 is 5 ms.
-  int onceId = thread.scheduleTimer(&once, &arg, ACE_Time_Value(0, 5000), false);
-  int repId = thread.scheduleTimer(&repeating, nullptr, ACE_Time_Value(0, 5000), true);
-  ASSERT_GE(onceId, 0);
-  ASSERT_GE(repId, 0);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (repeating.fired < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_GE(once.schedule(&arg, ACE_Time_Value(0, 5000), false), 0);
+  ASSERT_GE(repeating.schedule(nullptr, ACE_Time_Value(0, 5000), true), 0);
+  repeating.awaitFired(3);
   EXPECT_GE(repeating.fired.load(), 3);
   EXPECT_EQ(once.fired.load(), 1);
   EXPECT_EQ(once.lastArg.load(), &arg);
-  EXPECT_EQ(thread.cancelTimer(repId), 1);
+  EXPECT_EQ(repeating.cancel(), 1);
   // Lets a timeout already under way finish before the count is sampled. The 30 ms that follow
   // would hold about six more periods.
-  drain(thread);
+  ASSERT_TRUE(drain(thread));
   int after = repeating.fired;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(repeating.fired.load(), after);
   EXPECT_EQ(thread.cancelTimer(987654), 0);
 }
 
+TEST_F(ReactorThreadTest, HandlerCanDieWhileTheThreadRunsOnceItsTimerIsCancelled) {
+  ASSERT_EQ(thread.start(true), 0);
+  {
+    CountingTimer repeating(thread);
+    ASSERT_GE(repeating.schedule(nullptr, ACE_Time_Value(0, 5000), true), 0);
+    repeating.awaitFired(1);
+    EXPECT_GE(repeating.fired.load(), 1);
+  }
+  // About six periods: a timer still registered would call the dead handler here.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(drain(thread));
+}
+
 TEST_F(ReactorThreadTest, StopRunsWhatWasQueuedThenRefusesNewPosts) {
   ASSERT_EQ(thread.start(true), 0);
   std::atomic<int> ran{0};
-  std::promise<void> blocked;
-  std::promise<void> gate;
-  auto gateF = gate.get_future();
-  thread.postEvent(new cm::FunctionEvent([&] {
-    blocked.set_value();
-    gateF.wait();
-  }));
-  // Once this returns, the first event is executing, so the next three can only wait in the queue.
-  blocked.get_future().wait();
+  Latch blocked, gate;
+  auto hold = [blocked, gate] {
+    blocked.open();
+    gate.wait();
+  };
+  ASSERT_EQ(post(thread, hold), 0);
+  // Once this holds, the first event is executing, so the next three can only wait in the queue.
+  ASSERT_TRUE(blocked.wait());
   for (int i = 0; i < 3; ++i) thread.postEvent(new cm::FunctionEvent([&] { ++ran; }));
   // stop() waits for the running dispatch to end, so it is called beside it.
   std::thread stopper([&] { thread.stop(); });
   // Gives stopper time to enter stop() while the three events are still pending; only then does
   // the gate open.
   std::this_thread::sleep_for(10ms);
-  gate.set_value();
+  gate.open();
   stopper.join();
   EXPECT_EQ(thread.join(), 0);
   EXPECT_EQ(ran.load(), 3);
